The updater rule tests always compare the server's version line with the lower-case player version "v1.07", and the round trip from file name to address and back always uses one server prefix. A rule that handled only those values would pass. We want version cases with other player versions, including upper case, multi-digit numbers and lines of different length. Round trips should run under several server prefixes, include archive names with capitals or the folder's own name, and still work when the prefix is given in capitals. Round-trip row labels should say which prefix was used.

Both rules I am looking at take two arguments, but their tests vary only one. versionRule fetches serverLine from the row and then passes a literal "v1.07" as the player's version. namesRoundTrip fetches the name and the expected stored name, but it builds every address from one hard-coded prefix, the one ending in "Upd/". The tables therefore say a lot about the first kind of input and almost nothing about the second.

The version comparison shows why this matters. UpdateRules.h says that letter case does not count, without limiting that to the server's side. The only row about letter case puts the capital in the server line, "V1.07\n", against the lower-case "v1.07". An implementation that lowered the server line and then compared it with the player's version unchanged would pass that row, and it would pass the six other rows too. It would still offer an update to a player whose version is "V1.07" when the server says "v1.07\n".

So the player's version has to become a column of the table. With the row "v1.07\n" against "V1.07", the one-sided implementation compares "v1.07" with "V1.07", reports a new version and fails, because the expected value is false. Under the present lines that pair cannot even be written down. I also want a row where both sides carry a different letter case, "v1.07B\n" against "V1.07b", so that lowering or raising just one side is not enough there either.

Once the column exists, a few more pairs are worth having. "v1.10\n" against "v1.9" and "v1.9\n" against "v1.10" are both new, because the header calls any difference an update, whether older or newer. They guard against someone introducing an ordering in which one of the two directions stops counting. "v1.0\n" and "v1.070\n" against "v1.07" cover a line that is the beginning of the player's version and a line that extends it, so a comparison that only looks at a common beginning fails. The existing seven rows keep their server line and expected value, and simply state "v1.07" themselves.

The round trip has the same shape of gap. The header promises that for any plain file name, localFileName applied to the result of fileAddress gives that name back, for the prefix in use. The present body checks this for a single prefix with a port and a capital letter in its folder. I make the prefix part of the row and run the full list of names under three prefixes. They are the one used today, one with the folder "update", and one without a port whose folder is the single letter "u". All three strings already occur in this test class, so no new server address is introduced.

I considered adding a few separate rows for the other prefixes and leaving the main loop alone. That would be shorter, but it would pair the awkward characters, such as percent, hash and question mark, with only one prefix again. An outer loop over the prefixes gives every combination at little cost, since each row only makes a few string calls. The line feed row belongs inside that loop as well, because its result, "pkg.zip%0A", should not depend on the prefix either.

The list of names needs a small extension to make the prefixes useful. Every letter in the present names that has a case is lower case, so I add "Upd.zip", which must come back with its capital. Together with "update.zip" and "u.zip" it also repeats the folder name of one prefix each. For example, "u.zip" under the prefix ending in "/u/" must come back as "u.zip", which fails if the folder name is removed on its own instead of the whole prefix.

The header also says that the prefix is removed ignoring letter case. I therefore map each address back a second time with the prefix in upper case and expect the same stored name. For "Upd.zip" under the "Upd/" prefix, both calls must return "Upd.zip": the prefix matches in any letter case, while the name keeps its own. The existing validity check and the check that the encoded address starts with the prefix stay in front of these comparisons, and all three prefixes are already in a form that I expect the address to preserve exactly.

Row labels need care, because the same name now appears once per prefix. I append the prefix to the label, so each row stays distinct and a failure shows which prefix it concerns. The consequence is that anyone who selects a single round-trip row by its old label has to use the longer one. I build the label as a QByteArray, which keeps the UTF-8 bytes of the Chinese name as they are, and I include its header explicitly.

Two comments would become wrong or too narrow. The opening comment says that each slot compares a single call's result, which no longer fits the round trip, and the version comment should say that letter case is ignored on both sides. I expect every new row to hold because each follows from what the header promises, and I deliberately leave out inputs that it does not settle, such as a carriage return before the line feed.

@@ -2,10 +2,12 @@
  * Table-driven checks of UpdateRules' pure functions, with no network or files involved: the
  * version comparison, the archive-name and entry-name checks, the mapping from a download address
  * back to a local file name, and the round trip from fileAddress to localFileName. Each slot
- * fetches one row and compares a single call's result with the expected value.
+ * fetches one row and compares the results with the values it expects. The player's version and
+ * the server prefix are part of the row, so no rule is tried with only one fixed value of them.
  */
 #include "UpdateRules.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QUrl>
 
@@ -16,23 +18,31 @@
     void versionRule_data()
     {
         QTest::addColumn<QString>("serverLine");
+        QTest::addColumn<QString>("localVersion");
         QTest::addColumn<bool>("isNew");
-        // The rows show that letter case and one final line feed are ignored, while any other
-        // difference counts as new, including an older version, a trailing blank, or an empty
-        // line.
-        QTest::newRow("same") << "v1.07\n" << false;
-        QTest::newRow("other letter case") << "V1.07\n" << false;
-        QTest::newRow("no line feed") << "v1.07" << false;
-        QTest::newRow("older counts") << "v1.06\n" << true;
-        QTest::newRow("newer") << "v1.08\n" << true;
-        QTest::newRow("trailing blank") << "v1.07 \n" << true;
-        QTest::newRow("empty line") << "\n" << true;
+        // The rows show that letter case on either side and one final line feed are ignored, while
+        // any other difference counts as new, including an older version, a shorter or longer
+        // line, a trailing blank, or an empty line.
+        QTest::newRow("same") << "v1.07\n" << "v1.07" << false;
+        QTest::newRow("other letter case") << "V1.07\n" << "v1.07" << false;
+        QTest::newRow("other letter case in player") << "v1.07\n" << "V1.07" << false;
+        QTest::newRow("other letter case in both") << "v1.07B\n" << "V1.07b" << false;
+        QTest::newRow("no line feed") << "v1.07" << "v1.07" << false;
+        QTest::newRow("older counts") << "v1.06\n" << "v1.07" << true;
+        QTest::newRow("newer") << "v1.08\n" << "v1.07" << true;
+        QTest::newRow("older, more digits in player") << "v1.9\n" << "v1.10" << true;
+        QTest::newRow("newer, more digits on server") << "v1.10\n" << "v1.9" << true;
+        QTest::newRow("start of player's version") << "v1.0\n" << "v1.07" << true;
+        QTest::newRow("extends player's version") << "v1.070\n" << "v1.07" << true;
+        QTest::newRow("trailing blank") << "v1.07 \n" << "v1.07" << true;
+        QTest::newRow("empty line") << "\n" << "v1.07" << true;
     }
     void versionRule()
     {
         QFETCH(QString, serverLine);
+        QFETCH(QString, localVersion);
         QFETCH(bool, isNew);
-        QCOMPARE(UpdateRules::isNewVersion(serverLine, QStringLiteral("v1.07")), isNew);
+        QCOMPARE(UpdateRules::isNewVersion(serverLine, localVersion), isNew);
     }
 
     void archiveNames_data()
@@ -120,24 +130,34 @@
         QCOMPARE(UpdateRules::localFileName(QUrl(address), prefix), name);
     }
 
-    // Any plain file name is fetched under an address that maps back to the same name.
+    // Any plain file name is fetched under an address that maps back to the same name, with each
+    // of the server prefixes below.
     void namesRoundTrip_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
-        // Each name holds characters that URLs treat specially: back quote, percent, space, plus,
-        // hash, question mark, semicolon, equals, ampersand, brackets, braces, bar and caret.
-        for (const char *name : {"pkg.zip", "pkg`1.zip", "pkg%20v2.zip", "100%.zip", "更新 包.zip", "a+b#c?.zip",
-                                 "x;y=z&w.zip", "[1]{2}|^.zip"})
-            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(name);
-        // A line end is no part of a plain name: the stored name differs, nothing is installed.
-        QTest::newRow("line feed") << "pkg.zip\n" << "pkg.zip%0A";
+        // The prefixes differ in port, folder and letter case.
+        for (const char *prefix :
+             {"http://127.0.0.1:8080/Upd/", "http://127.0.0.1:8080/update/", "http://127.0.0.1/u/"}) {
+            const QString server = QString::fromUtf8(prefix);
+            const QByteArray suffix = QByteArray(" under ").append(prefix);
+            // Most names hold characters that URLs treat specially: back quote, percent, space, plus,
+            // hash, question mark, semicolon, equals, ampersand, brackets, braces, bar and caret.
+            // The last three repeat the folder name of a prefix, one of them with a capital letter.
+            for (const char *name : {"pkg.zip", "pkg`1.zip", "pkg%20v2.zip", "100%.zip", "更新 包.zip", "a+b#c?.zip",
+                                     "x;y=z&w.zip", "[1]{2}|^.zip", "Upd.zip", "update.zip", "u.zip"})
+                QTest::newRow(QByteArray(name).append(suffix).constData())
+                    << server << QString::fromUtf8(name) << QString::fromUtf8(name);
+            // A line end is no part of a plain name: the stored name differs, nothing is installed.
+            QTest::newRow(QByteArray("line feed").append(suffix).constData()) << server << "pkg.zip\n" << "pkg.zip%0A";
+        }
     }
     void namesRoundTrip()
     {
         QFETCH(QString, name);
         QFETCH(QString, stored);
-        const QString prefix = QStringLiteral("http://127.0.0.1:8080/Upd/");
+        QFETCH(QString, prefix);
         // Builds the download address from the prefix and the archive name.
         const QUrl address = UpdateRules::fileAddress(prefix, name);
         QVERIFY(address.isValid());
@@ -147,6 +167,8 @@
         // Mapping the address back must give the name itself for each plain name, and "pkg.zip%0A"
         // for the line-feed row.
         QCOMPARE(UpdateRules::localFileName(address, prefix), stored);
+        // The letter case of the prefix does not matter on the way back, and the name keeps its own.
+        QCOMPARE(UpdateRules::localFileName(address, prefix.toUpper()), stored);
     }
 };
 
